The tests for whether any unit may still move leave several answers unpinned. In the set-up, artillery is only tried with infantry in another hex. In the rail phase, a factory is only tried when every unit counts. The naval repair case never puts a ship on the map, nor another power's ship in the repair pool. No case puts a ship to repair in the rail or HQ reorganization phase. Please cover these situations, including a ship that leaves the repair pool, so that a search counting the wrong units fails here. Existing checks should stay.

The naval repair case states its rule in a comment: only the local power's ships in the repair pool wait for the phase, and the units on the map do not count. The checks under that comment are thinner than the rule. The unit on the map is one infantry, the ship in the pool is one German cruiser, and the only change of viewpoint makes Italy the local power. A search that counted any ship, wherever it is, would still pass the first check, because no ship is on the map at that point.

So the most useful addition there is a cruiser placed in kSea before the phase is asked about. With the present lines, the first question in pNavalRepair is put with infantry alone on the map and expects false. With the new lines, the same question is put with infantry and a cruiser on the map, and it still expects false. An implementation that forgot to look at the placement would answer true and be caught.

The power test has a similar hole. Today Germany's ship is refused once Italy decides, and the case ends there. I set the local power back to Germany and expect true again, which shows that the refusal came from the deciding power and not from a change to the ship. The opposite mixture deserves its own case: Italy's cruiser in the pool while Germany decides gives false, and adding Germany's cruiser gives true. A search that stopped at the first ship it found, which is likely to be Italy's, would fail that second check.

That case then places Germany's cruiser in kSea, so only Italy's ship is left in the pool, and the expected answer returns to false. This pins down that the answer follows where the ship is now. I use Place for the step because the stack fixture offers it as the raw placement on the map, and this keeps the case free of the repair rules themselves.

A ship waiting for repair should also mean nothing to the other phases this suite deals with. I add a case with a single German cruiser in the pool and ask in pRailMovement and in pHQReorganization, expecting false both times, and then in pNavalRepair, expecting true. The last question matters, because without it the two false answers could come from a ship that would never count in the first place. I keep to those two phases because the neighbouring rail case already uses both with every unit counting. I do not claim anything about the remaining phases.

In the rail case, a factory in a German hex with no enemy in Germany stays put, and the question is asked only with the last argument true. I add the same question with false. The rail phase is the one that can look beyond the units, so it is worth fixing that the narrower question does not turn an immobile factory into a yes. The infantry there is disrupted, so nothing else on the map can supply that yes. I leave the MissingRule helper as it is, since the direct check already fails if ERuleNotBuilt is raised.

For the set-up I add a case that starts with artillery alone in kLand. Both forms of the question must be true, because artillery is one of the kinds that count on their own. Then infantry joins it in the same hex, and the question with false must still be true. The other set-up checks probably place artillery in a separate hex after infantry is there, so they would not notice a search that looks at one unit of a stack and moves on. The Land helper gives each unit its set-up group, so the case needs only the set-up form and pSetup.

Three of the cases now need a cruiser in the repair pool, so I put that in a fixture helper named ShipToRepair, which takes the country and returns the ship. It builds on the stack fixture's Ship helper, which makes a unit with the same name and year as the cruiser built by hand today, and it sends the ship to upRepair for tJanFeb exactly as the present lines do. The existing German ship therefore stays the same unit in the same place. Repeating the constructor and the pool call in each case would be the alternative, but the country is the only thing that varies, and it reads more clearly as the sole argument.

I considered also covering bombers and asking the naval repair question with the last argument false. I leave both out, because the expected result of the second is not stated by the comment above the case, and a guess written as a check would be worse than none. Everything I add expects only what the stated rules already promise, so the rule itself should need no change. Each new check that shares a case with a similar one carries a short message, so a failure says which situation broke.

@@ -30,6 +30,12 @@
     unit->SetSetupGroupIndex(1);
     return unit;
   }
+  // A new cruiser of the country, waiting in the repair pool.
+  TNavalUnit* ShipToRepair(TCountryID country) {
+    TNavalUnit* ship = Ship(TUnitType::utCruiser, country);
+    ship->MoveIntoPool(TUnitPlacement::upRepair, TTurn::tJanFeb);
+    return ship;
+  }
   // The rule the search asked for and could not have.
   std::string MissingRule() {
     try {
@@ -59,6 +65,18 @@
   EXPECT_FALSE(AnyUnitCanMove(session(), AspNone, false));
 }
 
+// Artillery needs no other unit on the map to count, and a unit that shares
+// its hex does not hide it.
+TEST_F(AnyUnitCanMoveTest, ArtilleryCountsAloneAndBesideAUnitThatDoesNot) {
+  session().view.setupFormExists = true;
+  SetPhase(pSetup);
+  Land(TUnitType::utArtillery, kLand);
+  EXPECT_TRUE(AnyUnitCanMove(session(), AspNone, true)) << "alone, every unit counting";
+  EXPECT_TRUE(AnyUnitCanMove(session(), AspNone, false)) << "alone";
+  Land(TUnitType::utInfantry, kLand);
+  EXPECT_TRUE(AnyUnitCanMove(session(), AspNone, false)) << "infantry in the same hex";
+}
+
 TEST_F(AnyUnitCanMoveTest, OnlyTheRailPhaseAsksAboutFactoriesAndOnlyWhenNoUnitMoves) {
   Land(TUnitType::utInfantry, kLand)->SetDisrupted(true);
   SetPhase(pRailMovement);
@@ -66,22 +84,50 @@
   session().map->SetHexControlID(kLand.x, kLand.y, fixture::Germany);
   session().map->FFactoryList.FactoryAdd(kLand.x, kLand.y, true);
   EXPECT_EQ(MissingRule(), "");
+  EXPECT_FALSE(AnyUnitCanMove(session(), AspNone, false)) << "not every unit counting";
   EXPECT_FALSE(AnyUnitCanMove(session(), AspNone, true));
   SetPhase(pHQReorganization);
   EXPECT_FALSE(AnyUnitCanMove(session(), AspNone, true)) << "no factory question here";
+}
+
+// A ship in the repair pool is not on the map: it waits for the naval repair,
+// not for the rail movement or the HQ reorganization.
+TEST_F(AnyUnitCanMoveTest, TheRailAndHQPhasesPassOverAShipToRepair) {
+  ShipToRepair(fixture::Germany);
+  for (TPhase phase : {pRailMovement, pHQReorganization}) {
+    SetPhase(phase);
+    EXPECT_FALSE(AnyUnitCanMove(session(), AspNone, true))
+        << "phase " << static_cast<int>(phase);
+  }
+  SetPhase(pNavalRepair);
+  EXPECT_TRUE(AnyUnitCanMove(session(), AspNone, true));
 }
 
 // In the naval repair only the local power's ships in the repair pool wait
 // for it; the units on the map do not count.
 TEST_F(AnyUnitCanMoveTest, TheNavalRepairPhaseCountsTheLocalPowersShipsToRepair) {
   Land(TUnitType::utInfantry, kLand);
+  Place(*Ship(TUnitType::utCruiser), kSea);
   SetPhase(pNavalRepair);
   EXPECT_FALSE(AnyUnitCanMove(session(), AspNone, true));
-  auto* ship = new TNavalUnit("Ship", fixture::Germany, TUnitType::utCruiser, 1940);
-  ship->MoveIntoPool(TUnitPlacement::upRepair, TTurn::tJanFeb);
+  ShipToRepair(fixture::Germany);
   EXPECT_TRUE(AnyUnitCanMove(session(), AspNone, true));
   session().Game()->FLocalMajorPower = major(TMajorCountries::mcItaly);
   EXPECT_FALSE(AnyUnitCanMove(session(), AspNone, true)) << "Germany's ship, Italy deciding";
+  session().Game()->FLocalMajorPower = germany();
+  EXPECT_TRUE(AnyUnitCanMove(session(), AspNone, true)) << "Germany deciding again";
+}
+
+// Another power's ship in the repair pool neither counts nor hides the local
+// power's, and a ship that has left the pool waits no longer.
+TEST_F(AnyUnitCanMoveTest, TheNavalRepairPhasePassesOverAnotherPowersShip) {
+  SetPhase(pNavalRepair);
+  ShipToRepair(fixture::Italy);
+  EXPECT_FALSE(AnyUnitCanMove(session(), AspNone, true)) << "Italy's ship, Germany deciding";
+  TNavalUnit* ship = ShipToRepair(fixture::Germany);
+  EXPECT_TRUE(AnyUnitCanMove(session(), AspNone, true)) << "a ship of each power";
+  Place(*ship, kSea);
+  EXPECT_FALSE(AnyUnitCanMove(session(), AspNone, true)) << "Germany's ship back at sea";
 }
 
 }  // namespace
